The broker tests hardly look at what the spooler socket carries for notifications. The raw-frame test drops the content of the registration's answer, so a refused registration goes unnoticed, and it would hang if the spooler kept a bad connection open. I'd like the tests to speak the protocol themselves: register, receive an event, close with and without data, unregister, and see closes of a channel not offered to the client refused. Also cover the largest permitted payload in both directions and a few more cut-off frames. The spooler itself must not change.

The only test that writes frames by hand is AnOversizedOrMalformedFrameClosesThatClientOnly. It opens a descriptor through ConnectRaw, builds a kNotifyRegister request, reads one frame back and then writes bad bytes. Everything it knows about the protocol is written inline in its body, and it uses that knowledge only to get far enough to send something wrong. The well-formed half of the exchange over the socket is not checked at that level.

The first weakness is the registration step. The test asserts that ReadFrame returned true and then ignores the vector named answer. SpoolerSocket.h documents that answer as an HRESULT followed by a 64-bit registration number. Suppose the spooler answers 0x80070057 and no registration exists. Under the present lines a frame did arrive, so the assertion passes and the case goes on, although the comment on the bytes field says that they are sent after a valid registration. Once the test decodes the answer and compares it with S_OK, the same input fails at the registration, which is where the fault is.

The second weakness is the final check. EXPECT_FALSE on ReadFrame is meant to prove that the connection was closed, but the loop sets no receive timeout on the descriptor. If the spooler ignored the bad frame and kept the connection, the read would wait for a frame that never comes, and the test program would hang without naming the case. I want that to become an ordinary failure after a bounded wait.

A timeout alone would weaken the check, because ReadFrame returns false on any error, so an expired wait would look the same as a closed connection. The end of the connection therefore needs its own test: one recv, accepted when it returns 0 or fails with ECONNRESET. The second form matters because a Unix stream socket reports a reset when its peer closes with bytes still unread, and that can happen after the 2 MiB header if the spooler stops at the length. EAGAIN, which is what an expired SO_RCVTIMEO gives, then counts as a failure.

The new cases need the same steps over and over: connect, send a request, read its answer, decode an event, close the descriptor. I put these into one small class, RawClient, that owns the descriptor. The answering child processes are the alternative already at hand, but they go through RegisterForPrintAsyncNotifications, so they use the platform's own client code on both ends. If the two ends agreed on a wrong layout, those tests would still pass. A client that lays out the fields itself, in the order SpoolerSocket.h documents, pins the layout down.

One detail of the protocol shapes the class. Once a connection has registered, the spooler may write kNotifyEvent frames between the answers to its requests. A helper that took the next frame as the answer would now and then read an event in its place. So the request helper looks at the type byte, stores events in a queue, and returns on the first frame that is not an event; NextEvent takes from that queue before it reads the socket. I don't check the type byte of answers, because the header does not say what it is.

When no whole answer arrives, the helper records a test failure as well as returning E_UNEXPECTED. This matters for the refused closes: they only ask for a failed HRESULT, and a dropped connection must not satisfy them by accident.

The main new case follows one registration through two conversations. The opener sends "over the wire", and the client must see its own registration number, kType and the same text in the event. It then closes once with "wired" and once with the has-data field set to 0. In the first conversation the opener's record has hadData true and the text "wired"; in the second, hadData is false and the payload is empty. A repeated close must fail, and the opener's later send must give kChannelClosedHr. After the unregistration, a further message finds nobody, so its conversation ends without data.

The second new case uses two connections. AsyncNotifyBroker.h says that a client can close only a channel that was offered to it, and that unregistering another sink's registration gives E_ACCESSDENIED. One client is registered for kType and gets the event; the other is registered for kOtherType. The other client tries to close the channel under the first client's registration number and then under its own, and also tries to end the first client's registration. Afterwards it must still be able to unregister itself, and the first client's close must succeed and be the opener's single record. That final close is the real proof that the refused calls left the conversation open.

For those refused closes I ask only for FAILED, because the headers give no specific code for them. The unregistration does have a documented code, so I compare it exactly.

The third new case takes the payload limit to its edge. kMaxNotificationBytes is 1024 * 1024 - 64, which is 1048512 bytes. With the type byte, two 64-bit numbers, a GUID and a 32-bit count, the event's length field is 1048549. A close also carries the 32-bit has-data field, so its length is 1048553. Both are within kMaxNotifyFrame, which is 1048576, but not by much. If a field were added to the frames, or the constant 64 were reduced, this is where it would show. The answer is the request reversed, so an echoed request would not pass for it. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print the vectors.

Send takes UTF-16 text, and this case needs plain bytes, so the part that makes and releases the data object moves to SendBytes, and Send converts its text and calls it. The existing callers of Send get the same bytes and the same HRESULT as before.

The malformed-frame test keeps its two cases and gains three. A close that stops after the registration number has 8 payload bytes and a frame length of 9. An unregistration carries 3 bytes where the number needs 8. A registration announces a printer name of 100 units and supplies one. In all three the outer length is right, so the fault lies in the content, as it does in the short close. The readers are documented to check bounds first and a bad frame to close its connection, so each of them should end that client. A shared Frame function builds these bytes, which also removes the hand-made header from the short close.

The broken clients still register for kOtherType, so the steady child stays the only recipient of the kType channel at the end. Each RawClient closes its descriptor in its destructor, so a failed assertion in the middle of a case no longer leaks it, as returning before the explicit close does now. The 20-second receive limit matches the default in RecordingCallback::WaitFor. It only sets how long a broken run waits, since a passing run returns as soon as the bytes or the end of the stream arrive.

@@ -1,14 +1,19 @@
 // The spooler's asynchronous notification channels: registrations in this process and in child
-// processes over the spooler socket, conversations, their ends, the bound on open channels, bad
-// frames and the count of live objects.
+// processes over the spooler socket, conversations, their ends, the bound on open channels, the
+// frames of the socket, good and bad, and the count of live objects.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spooler/AsyncNotifyBroker.h"
@@ -36,6 +41,8 @@
 // Deliveries arrive asynchronously, so tests wait for a number of records before they read them.
 // They stop the service before they check final reference counts, because the broker and running
 // deliveries hold references until then.
+// A RawClient is a recipient without the platform's client code: the test lays out and decodes its
+// frames field by field, so the two ends cannot agree on a wrong format unnoticed.
 constexpr GUID kType = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
 // Differs from kType in the last byte only, so a comparison that stopped short of the full GUID
 // would take the two for one type.
@@ -56,8 +63,7 @@
   return bytes;
 }
 
-HRESULT Send(IPrintAsyncNotifyChannel* channel, std::u16string_view text) {
-  const std::vector<BYTE> bytes = Bytes(text);
+HRESULT SendBytes(IPrintAsyncNotifyChannel* channel, const std::vector<BYTE>& bytes) {
   IPrintAsyncNotifyDataObject* data = spooler::CreateAsyncNotifyDataObject(bytes.data(), bytes.size(), kType);
   const HRESULT hr = channel->SendNotification(data);
   // Gives up the reference from creation whether or not the send succeeded. A data object kept
@@ -65,6 +71,8 @@
   data->Release();
   return hr;
 }
+
+HRESULT Send(IPrintAsyncNotifyChannel* channel, std::u16string_view text) { return SendBytes(channel, Bytes(text)); }
 
 using Child = spooler::AnsweringChild;
 Child StartClient(const std::string& name, const std::string& answer) {
@@ -76,6 +84,128 @@
 }
 int StopClient(const Child& child) { return spooler::StopAnsweringChild(child); }
 bool WaitForLines(const std::string& name, std::size_t count) { return spooler::WaitForAnsweringLines(name, count); }
+
+// The bytes of one frame. Its length counts the type byte as well as the payload, hence the 1.
+std::vector<std::uint8_t> Frame(spooler::SpoolerMessage type, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame;
+  spooler::wire::PutU32(frame, static_cast<std::uint32_t>(payload.size() + 1));
+  frame.push_back(static_cast<std::uint8_t>(type));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// A decoded kNotifyEvent frame.
+struct RawEvent {
+  std::uint64_t registration = 0;
+  std::uint64_t channel = 0;
+  GUID type{};
+  std::vector<BYTE> payload;
+};
+
+// A connection to the spooler socket that speaks the notification messages frame by frame.
+class RawClient {
+ public:
+  RawClient() : fd_(spooler::wire::Connect(spooler::SpoolerSocketPath())) {
+    // Bounds every read, so that a frame that never comes fails the test and does not hang it.
+    timeval limit{};
+    limit.tv_sec = 20;
+    if (Connected()) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawClient() {
+    if (Connected()) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  HRESULT Register(const GUID& type, std::uint64_t& registration) {
+    std::vector<std::uint8_t> request;
+    spooler::wire::PutText(request, kQueue);
+    spooler::wire::PutGuid(request, type);
+    spooler::wire::PutU32(request, kPerUser);
+    spooler::wire::PutU32(request, kBiDirectional);
+    return Call(spooler::SpoolerMessage::kNotifyRegister, request, &registration);
+  }
+  HRESULT Unregister(std::uint64_t registration) {
+    std::vector<std::uint8_t> request;
+    spooler::wire::PutU64(request, registration);
+    return Call(spooler::SpoolerMessage::kNotifyUnregister, request);
+  }
+  // `data` null: a close without data.
+  HRESULT Close(std::uint64_t registration, std::uint64_t channel, const std::vector<BYTE>* data) {
+    std::vector<std::uint8_t> request;
+    spooler::wire::PutU64(request, registration);
+    spooler::wire::PutU64(request, channel);
+    spooler::wire::PutU32(request, data ? 1u : 0u);
+    if (data) {
+      spooler::wire::PutGuid(request, kType);
+      spooler::wire::PutBytes(request, *data);
+    }
+    return Call(spooler::SpoolerMessage::kNotifyClose, request);
+  }
+  // The oldest event not yet taken; reads one when none is kept.
+  bool NextEvent(RawEvent& event) {
+    if (events_.empty()) {
+      std::vector<std::uint8_t> payload;
+      bool isEvent = false;
+      if (!Read(payload, isEvent) || !isEvent) return false;
+    }
+    event = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    return spooler::wire::WriteFull(fd_, bytes.data(), bytes.size());
+  }
+  // True once the spooler has closed the connection. A peer that closes with bytes still unread
+  // shows as a reset; a time-out (EAGAIN) means that the connection is still open.
+  bool WaitForEnd() {
+    char byte = 0;
+    const ssize_t got = ::recv(fd_, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  // Reads one frame; an event is decoded and kept for NextEvent.
+  bool Read(std::vector<std::uint8_t>& payload, bool& isEvent) {
+    std::uint8_t type = 0;
+    bool bad = false;
+    if (!spooler::wire::ReadFrame(fd_, type, payload, bad, spooler::kMaxNotifyFrame)) return false;
+    isEvent = type == static_cast<std::uint8_t>(spooler::SpoolerMessage::kNotifyEvent);
+    if (!isEvent) return true;
+    RawEvent event;
+    const std::uint8_t* p = payload.data();
+    const std::uint8_t* end = p + payload.size();
+    if (!spooler::wire::GetU64(p, end, event.registration) || !spooler::wire::GetU64(p, end, event.channel) ||
+        !spooler::wire::GetGuid(p, end, event.type) || !spooler::wire::GetBytes(p, end, event.payload) || p != end)
+      return false;
+    events_.push_back(std::move(event));
+    return true;
+  }
+  // Sends a request and returns the HRESULT of its answer, and the number after it when one is
+  // asked for. Events may come before the answer. A missing answer fails the test here, so that
+  // it cannot pass for a refusal.
+  HRESULT Call(spooler::SpoolerMessage message, const std::vector<std::uint8_t>& request,
+               std::uint64_t* number = nullptr) {
+    std::vector<std::uint8_t> answer;
+    bool isEvent = true;
+    bool ok = spooler::wire::SendFrame(fd_, message, request);
+    while (ok && isEvent) ok = Read(answer, isEvent);
+    const std::uint8_t* p = answer.data();
+    const std::uint8_t* end = p + answer.size();
+    std::uint32_t result = 0;
+    if (ok && spooler::wire::GetU32(p, end, result)) {
+      const HRESULT hr = MakeHresult(result);
+      if (!number || FAILED(hr) || spooler::wire::GetU64(p, end, *number)) return hr;
+    }
+    ADD_FAILURE() << "no whole answer came from the spooler";
+    return E_UNEXPECTED;
+  }
+
+  int fd_;
+  std::deque<RawEvent> events_;
+};
 
 class AsyncNotifyBrokerTest : public ::testing::Test {
  protected:
@@ -255,6 +385,30 @@
   EXPECT_EQ(callback.References(), 1u);
 }
 
+TEST_F(AsyncNotifyBrokerTest, TheLargestPayloadCrossesTheSocketBothWays) {
+  RawClient client;
+  ASSERT_TRUE(client.Connected());
+  std::uint64_t registration = 0;
+  ASSERT_EQ(client.Register(kType, registration), S_OK);
+  std::vector<BYTE> largest(spooler::kMaxNotificationBytes);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<BYTE>(i * 31 + (i >> 8));
+  RecordingCallback opener;
+  IPrintAsyncNotifyChannel* channel = Open(opener);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(SendBytes(channel, largest), S_OK);
+  channel->Release();
+  RawEvent event;
+  ASSERT_TRUE(client.NextEvent(event));
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the vectors when they differ.
+  EXPECT_TRUE(event.payload == largest);
+  // The answer is the request reversed, so that an echo of the request does not pass for it.
+  const std::vector<BYTE> answer(largest.rbegin(), largest.rend());
+  EXPECT_EQ(client.Close(registration, event.channel, &answer), S_OK);
+  ASSERT_TRUE(opener.WaitFor(1));
+  EXPECT_TRUE(opener.Records()[0].closed);
+  EXPECT_TRUE(opener.Records()[0].payload == answer);
+}
+
 TEST_F(AsyncNotifyBrokerTest, WithoutASpoolerTheCallsAnswerServerUnavailable) {
   SpoolerService::Stop();
   RecordingCallback callback;
@@ -338,6 +492,37 @@
   EXPECT_EQ(StopClient(second), 0);
 }
 
+TEST_F(AsyncNotifyBrokerTest, AClientClosesOnlyTheChannelsOfferedToIt) {
+  RawClient offered;
+  RawClient other;
+  ASSERT_TRUE(offered.Connected());
+  ASSERT_TRUE(other.Connected());
+  std::uint64_t registration = 0;
+  std::uint64_t otherRegistration = 0;
+  ASSERT_EQ(offered.Register(kType, registration), S_OK);
+  ASSERT_EQ(other.Register(kOtherType, otherRegistration), S_OK);
+  RecordingCallback opener;
+  IPrintAsyncNotifyChannel* channel = Open(opener);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(Send(channel, u"for one"), S_OK);
+  channel->Release();
+  RawEvent event;
+  ASSERT_TRUE(offered.NextEvent(event));
+  // Neither the recipient's registration number nor the client's own one opens the way.
+  const std::vector<BYTE> wrong = Bytes(u"wrong");
+  EXPECT_TRUE(FAILED(other.Close(registration, event.channel, &wrong)));
+  EXPECT_TRUE(FAILED(other.Close(otherRegistration, event.channel, &wrong)));
+  EXPECT_EQ(other.Unregister(registration), E_ACCESSDENIED);
+  // The refusals leave that client connected and registered.
+  EXPECT_EQ(other.Unregister(otherRegistration), S_OK);
+  // They leave the conversation open too: the recipient's close is the first that counts.
+  const std::vector<BYTE> right = Bytes(u"right");
+  EXPECT_EQ(offered.Close(registration, event.channel, &right), S_OK);
+  ASSERT_TRUE(opener.WaitFor(1));
+  ASSERT_EQ(opener.Records().size(), 1u);
+  EXPECT_EQ(RecordingCallback::Text(opener.Records()[0].payload), u"right");
+}
+
 TEST_F(AsyncNotifyBrokerTest, AClientThatDiesEndsTheConversationsOfferedOnlyToIt) {
   const Child client = StartClient("mute", "none");
   RecordingCallback opener;
@@ -357,8 +542,52 @@
   channel->Release();
 }
 
-// Raw frames on the spooler socket.
-int ConnectRaw() { return spooler::wire::Connect(spooler::SpoolerSocketPath()); }
+TEST_F(AsyncNotifyBrokerTest, TheFramesOfTheSocketCarryConversationsUntilTheUnregistration) {
+  struct Case {
+    const char* name;
+    bool hasData;
+    const char16_t* text;
+  };
+  const Case cases[] = {{"close with data", true, u"wired"}, {"close without data", false, u""}};
+  RawClient client;
+  ASSERT_TRUE(client.Connected());
+  std::uint64_t registration = 0;
+  ASSERT_EQ(client.Register(kType, registration), S_OK);
+  // One registration serves both conversations.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCallback opener;
+    IPrintAsyncNotifyChannel* channel = Open(opener);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(Send(channel, u"over the wire"), S_OK);
+    RawEvent event;
+    ASSERT_TRUE(client.NextEvent(event));
+    EXPECT_EQ(event.registration, registration);
+    EXPECT_TRUE(event.type == kType);
+    EXPECT_EQ(RecordingCallback::Text(event.payload), u"over the wire");
+    const std::vector<BYTE> answer = Bytes(c.text);
+    EXPECT_EQ(client.Close(registration, event.channel, c.hasData ? &answer : nullptr), S_OK);
+    ASSERT_TRUE(opener.WaitFor(1));
+    const auto closed = opener.Records();
+    EXPECT_TRUE(closed[0].closed);
+    EXPECT_EQ(closed[0].hadData, c.hasData);
+    EXPECT_EQ(RecordingCallback::Text(closed[0].payload), c.text);
+    // The conversation has ended for both sides.
+    EXPECT_TRUE(FAILED(client.Close(registration, event.channel, nullptr)));
+    EXPECT_EQ(Send(channel, u"again"), spooler::kChannelClosedHr);
+    channel->Release();
+  }
+  EXPECT_EQ(client.Unregister(registration), S_OK);
+  // The connection is still there, but nobody is registered: the conversation ends at once.
+  RecordingCallback opener;
+  IPrintAsyncNotifyChannel* channel = Open(opener);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(Send(channel, u"nobody"), S_OK);
+  channel->Release();
+  ASSERT_TRUE(opener.WaitFor(1));
+  EXPECT_TRUE(opener.Records()[0].closed);
+  EXPECT_FALSE(opener.Records()[0].hadData);
+}
 
 TEST_F(AsyncNotifyBrokerTest, AnOversizedOrMalformedFrameClosesThatClientOnly) {
   const Child client = StartClient("steady", "fine");
@@ -383,38 +612,34 @@
     spooler::wire::PutGuid(payload, kType);
     // Announces 1000 payload bytes, and none follow.
     spooler::wire::PutU32(payload, 1000);
-    std::vector<std::uint8_t> frame;
-    // The frame length counts the type byte as well as the payload, hence the 1. This outer length
-    // is correct, so the frame is read whole and it is the parsing of its content that fails.
-    spooler::wire::PutU32(frame, static_cast<std::uint32_t>(payload.size() + 1));
-    frame.push_back(static_cast<std::uint8_t>(spooler::SpoolerMessage::kNotifyClose));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    cases.push_back({"short close", frame});
+    // The outer length is correct here and in the cases below, so the frame is read whole and it
+    // is the parsing of its content that fails.
+    cases.push_back({"short close", Frame(spooler::SpoolerMessage::kNotifyClose, payload)});
+    // A close that ends after the registration number.
+    payload.clear();
+    spooler::wire::PutU64(payload, 1);
+    cases.push_back({"close without a channel", Frame(spooler::SpoolerMessage::kNotifyClose, payload)});
+    // Three bytes where the registration number takes eight.
+    cases.push_back({"cut unregistration", Frame(spooler::SpoolerMessage::kNotifyUnregister, {1, 0, 0})});
+    // A printer name that announces 100 units, and one follows.
+    payload.clear();
+    spooler::wire::PutU32(payload, 100);
+    payload.push_back('C');
+    payload.push_back(0);
+    cases.push_back({"cut printer name", Frame(spooler::SpoolerMessage::kNotifyRegister, payload)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = ConnectRaw();
-    ASSERT_GE(fd, 0);
-    std::vector<std::uint8_t> request;
-    spooler::wire::PutText(request, kQueue);
+    RawClient broken;
+    ASSERT_TRUE(broken.Connected());
+    std::uint64_t registration = 0;
     // Registers for the other type so that these connections never become recipients of the kType
     // channel opened at the end, which only the steady child should answer.
-    spooler::wire::PutGuid(request, kOtherType);
-    spooler::wire::PutU32(request, kPerUser);
-    spooler::wire::PutU32(request, kBiDirectional);
-    ASSERT_TRUE(spooler::wire::SendFrame(fd, spooler::SpoolerMessage::kNotifyRegister, request));
-    std::uint8_t type = 0;
-    std::vector<std::uint8_t> answer;
-    bool bad = false;
-    // Takes the registration's answer off the socket first. Otherwise the read after the bad bytes
-    // would return that answer and not the end of the connection.
-    ASSERT_TRUE(spooler::wire::ReadFrame(fd, type, answer, bad, spooler::kMaxNotifyFrame));
+    ASSERT_EQ(broken.Register(kOtherType, registration), S_OK);
     // Written as raw bytes, since SendFrame builds the header itself and could not produce a wrong
     // one.
-    ASSERT_TRUE(spooler::wire::WriteFull(fd, c.bytes.data(), c.bytes.size()));
-    // The spooler closes this connection.
-    EXPECT_FALSE(spooler::wire::ReadFrame(fd, type, answer, bad, spooler::kMaxNotifyFrame));
-    ::close(fd);
+    ASSERT_TRUE(broken.Write(c.bytes));
+    EXPECT_TRUE(broken.WaitForEnd()) << "the spooler did not close this connection";
   }
   // The other client is served as before.
   RecordingCallback opener;
